When the process's supplementary groups or effective capabilities cannot be read, or reading a system file breaks off with an error, SavedStateReservedBlocks can still claim that the reserved blocks are not usable. It should say it cannot tell, so that players get no unfounded full-disk warning.

SavedStateReservedBlocks collects facts about the process and passes them to ReservedBlocksFor. Two of its sources can fail silently. If getgroups returns -1, either for the count or for the list, facts.groups holds just the effective group. If the status text has no CapEff line, facts.capability keeps its default of false. In both cases a missing answer looks like a definite "no". SystemFile has a related fault: its loop ends when fread returns 0, whether at the end of the file or on an error, so a partly read file is returned as if it were whole, although the comment promises "" for a file that cannot be read.

Take a process with uid 1000 and effective group 1000 that is also in supplementary group 50, on an ext4 disk mounted with resgid=50. If getgroups fails, the groups are just 1000, and with no capability the present answer is probably kReservedNotUsable, although the process may use those blocks. With the new lines rightsKnown is false, so that answer becomes kReservedCannotTell. If instead the disk has resuid=1000 and the CapEff line is missing, ReservedBlocksFor should answer kReservedUsable, and that answer passes through unchanged.

That second case is why I do not return kReservedCannotTell as soon as a read fails. Groups and capabilities can only grant the use of the blocks, so a missing one casts doubt on a refusal and never on a permission. A new field in TReservedBlocksFacts would also work, but it would change a struct that the tests fill in, for something only this function needs. In SystemFile I clear the text when ferror is set, because a number cut short, such as resuid=10 from resuid=1000, would otherwise be taken as a real value. Each caller then gets the empty text that an unopenable file already gives.

A process with no supplementary groups gets 0 from getgroups, which is a valid answer and must keep rightsKnown true. The list can also fail after the count succeeded, for instance if the groups grow in between, so both calls are checked. The caller that decides whether a disk is full probably treats kReservedCannotTell as having room, which still has to be checked. A test should pin down that a failed getgroups or a missing CapEff line never yields kReservedNotUsable. The stand-in for reserved in TSavedStateSystem replaces this whole function, so such a test needs a child process whose calls are refused.

@@ -476,6 +476,9 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() < (1u << 22))
             text.append(buffer, got);
+        // A part would pass for the whole, and what it lacks for what is not so.
+        if (std::ferror(in))
+            text.clear();
         std::fclose(in);
     }
     return text;
@@ -544,10 +547,14 @@
     facts.uid = geteuid();
     facts.groups.push_back(getegid());
     const int many = getgroups(0, nullptr);
+    // Whether the supplementary groups and the capabilities could be read.
+    bool rightsKnown = many >= 0;
     if (many > 0)
     {
         std::vector<gid_t> groups(static_cast<size_t>(many));
         const int got = getgroups(many, groups.data());
+        if (got < 0)
+            rightsKnown = false;
         for (int i = 0; i < got; ++i)
             facts.groups.push_back(groups[static_cast<size_t>(i)]);
     }
@@ -556,5 +563,12 @@
     const size_t caps = status.find("\nCapEff:");
     if (caps != std::string::npos)
         facts.capability = (std::strtoull(status.c_str() + caps + 8, nullptr, 16) >> 24) & 1u;
-    return ReservedBlocksFor(facts);
-}
+    else
+        rightsKnown = false;
+    const eReservedBlocks answer = ReservedBlocksFor(facts);
+    // A right that could not be read can only allow the blocks: it puts a refusal in doubt, never
+    // a permission.
+    if (answer == kReservedNotUsable && !rightsKnown)
+        return kReservedCannotTell;
+    return answer;
+}
